The address list we return for a guest repeats an address when several of its interfaces carry the same one, as a VLAN interface and its parent can with a link-local address. The list names no interfaces, so the repeat tells a client nothing. Give each address once, and keep the present order otherwise.

`ordered` makes two passes over the found entries, IPv4 first and then IPv6, and pushes `a.address` for each entry of the right family that is not loopback. It never looks at what `out` already holds. The interface name is dropped at this point, because the result is a plain vector of strings. Two entries that differ only in `interface` therefore become two identical strings. This can happen in ordinary guests: a VLAN interface usually shares its parent's MAC address, so both can derive the same link-local IPv6 address.

I put the check in `ordered`, because that is where the interface name is lost and the repeat becomes meaningless. Dropping repeats while the agent's reply is parsed would be too early, since `isLoopback` still needs the name there. Sorting followed by `std::unique` would break the guest's own order, which the header promises within each family. A linear `std::find` over `out` keeps the first occurrence in its place, and a guest's list is short enough that a set would gain little.

Take `eth0` with 10.0.0.5 and fe80::1, followed by `eth0.7` with 10.0.7.5 and fe80::1. Today this gives 10.0.0.5, 10.0.7.5, fe80::1, fe80::1. With the check it gives 10.0.0.5, 10.0.7.5, fe80::1. When no address repeats, the result is the same as before.

The comparison is on the text as reported, which fits a result made of those same strings. The order of the conditions does not matter. An entry on `lo` is skipped before it reaches `out`, so if `lo` and `eth0` both carry 10.0.0.5, the `eth0` entry is still listed. Dropping repeats cannot empty a list either, because the first occurrence always stays, so a source that yields an address today still does. A test should pin down the example above, including the position of the address that is kept, and the case where `lo` and `eth0` share an address.

@@ -1,12 +1,14 @@
 /*
  * Asks the guest agent for its network interfaces and turns the reply into a list of addresses,
- * IPv4 first and then IPv6, with loopback left out. If the agent fails for any reason other than
+ * IPv4 first and then IPv6, with loopback left out and an address that several interfaces share
+ * given once. If the agent fails for any reason other than
  * the machine not running, the optional lookup is tried on libvirt's DHCP leases and then its ARP
  * table. The first source that gives a non-empty list after ordering wins. The parser rejects the
  * whole reply if any one entry is malformed, rather than skipping that entry.
  */
 #include "host/libvirt/guest_agent_network.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qor::host::libvirt {
@@ -21,12 +23,20 @@
   return a.address.rfind("127.", 0) == 0;
 }
 
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The result does not say which interface an address is on, so one that several interfaces share
+// (a VLAN and its parent often have the same link-local address) is given once, where it first
+// appears.
 std::vector<std::string> ordered(const std::vector<InterfaceAddress>& found) {
   std::vector<std::string> out;
   // Two passes over the same list keep the guest's own order within each family.
   for (bool ipv6 : {false, true}) {
     for (const auto& a : found) {
-      if (a.ipv6 == ipv6 && !isLoopback(a)) out.push_back(a.address);
+      if (a.ipv6 != ipv6 || isLoopback(a)) continue;
+      if (!contains(out, a.address)) out.push_back(a.address);
     }
   }
   return out;
